When the selection or telescope checks fail, their messages are hard to act on. A wrong ant does not say which side it is on or what was expected. A broken dash gives one position and no colour. A neighbouring pixel does not say whether it lies outside or inside the outline. Crawling ants are compared as long lists of colour triples. The lens gives only offsets from its centre. Please make these messages state the place in picture coordinates, what the window shows and what was expected, without changing what passes or fails.

The value of these checks on a failing machine is the text they leave behind. `antsAround` and `lensDiff` both return a string that is empty on success and describes the first difference otherwise, so that string is what a maintainer reads first. At present the strings are terse, and each one leaves out something that the code knew when it built the message.

I start with the sides of the outline. When a pixel is neither black nor white, the present text is "ant at (x, y) is" followed by the colour, with no word about the expected colours or the side being walked. When the dash rule fails, the text is "no dash of four at (x, y)". That rule compares two pixels four apart, but the message names only the first and gives no colour.

A concrete case is the rectangle (40, 30)-(240, 150). Suppose the pixels at (45, 30) and (49, 30) are both white and nothing earlier on the top side is wrong. Today the result is "no dash of four at (45, 30)". With the new text it names the top side, gives picture pixel (45, 30) and picture pixel (49, 30), says that both are white as `describe` writes it, and ends with "expected dashes of four". The reader then has the pair that broke the rule.

The side names have to come from the calls, because the `side` lambda only receives a start, a direction and a count. I could derive "top" or "left" from `dx` and the start position inside the lambda, but that would be more logic in a checker whose job is to be obviously right. Passing "top", "bottom", "left" and "right" as the first argument is simpler. A corner belongs to two sides, so a bad top-left corner is reported under the top side, since that string comes first in the list.

The second loop looks at the ring just outside the outline and the ring just inside it. Its message already gives the position, the colour and the picture's colour, but not the ring. That distinction matters: a wrong pixel outside suggests that the outline is too thick or misplaced, while one inside may mean a leftover from an earlier frame. The condition already calculates both answers, so I keep the first one in a `bool` and use it in the text. The set of pixels visited is unchanged, because skipping still requires that neither ring contains the pixel.

Positions need one consistent name. `shown` adds `kX` and `kY`, which are 106 and 156, before it reads the screenshot, so picture coordinates and window coordinates are easily confused when someone looks at a saved image. A bare "(45, 30)" does not say which of the two it is. I therefore want a small function beside `shown` that writes "picture pixel (45, 30)", and it takes over from the local `at` lambda. It sits at namespace level because the telescope test needs it too.

The crawling check has a different problem. `topSide` returns a vector of `Rgb`, and `ASSERT_NE` prints both operands on failure. For x from 40 to 240 that is 201 pixels each, and googletest cuts off a long container after its first elements. The reader gets two truncated runs of triples in which the dashes are nearly impossible to see. One letter per pixel, 'B' for black, 'W' for white and '?' for anything else, prints as one complete string in which groups of four stand out. I also want the assertion to say in words that the ants stand still.

Changing the type must not weaken the comparison. Two different colours that are neither black nor white would both become '?', which the vector would have told apart. That cannot matter here, because `before` is taken from `first`, and the assertion just above has already required `antsAround` to return an empty string for it. Every letter in `before` is therefore 'B' or 'W'. Any pixel of another colour in a later screenshot still makes the strings differ, just as it makes the vectors differ now.

For the lens, the present messages read "at centre + (d, 0)" or "at centre + (0, d)", followed by the two colours. The reader has to add `cx` or `cy`, and then halve `d` to find which picture pixel should have appeared. With `d` equal to -80 on the horizontal line, the present text says "at centre + (-80, 0)". The new text says that the lens at picture pixel (70, 100) has the wrong colour, and that the expected colour comes from picture pixel (110, 100). The offset itself disappears from the message, but the two positions carry the same information.

The horizontal and vertical messages are built by two almost identical blocks, and extending both would duplicate the longer text. I prefer an inner loop over the two directions that works out `dx` and `dy` and has one message. The horizontal sample still comes first for each `d`, so the first difference found is the same one as today. Since `d` is always even, `dx / 2` and `dy / 2` are exact, including for negative values and for the direction that stays at zero.

I considered leaving the functions alone and streaming extra text after each assertion instead. That would not work well, because the assertion only receives the finished string and no longer knows the side, the ring or the second pixel. Putting the facts into the returned string also serves every caller of `antsAround`. The success value stays the empty string, so the `empty()` polling and the comparisons with "" keep their meaning.

There is little to settle beyond that. With `topSide` returning a string, I include `<string>` directly in place of `<vector>`, and the harness header includes `<vector>` itself, so its declarations are unaffected. The comment above `antsAround` describes only the empty result, so it should also say what a non-empty one contains. No separate test of the wording seems worthwhile. What has to hold is that the same screenshots are accepted and rejected, and the existing selection and telescope tests already pin the accepting side.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using namespace e2e;
 
@@ -14,6 +14,11 @@
 const int kW = 300, kH = 200, kX = 106, kY = 156;
 
 Rgb shown(const Screenshot& shot, int x, int y) { return shot.at(kX + x, kY + y); }
+
+// How the failure messages name a place: in picture, not window, coordinates.
+std::string pixelAt(int x, int y) {
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
@@ -26,35 +31,43 @@
 // marching ants: every pixel black or white, and along each side dashes of
 // four (a pixel differs from the one four further on; the corners belong to
 // two sides and are left out of that). The pixels just outside and just
-// inside show the picture.
+// inside show the picture. Otherwise the first difference: the side or the ring
+// of neighbours it is on, the pixel, what the window shows there and what was
+// expected.
 std::string antsAround(const Screenshot& shot, const ImageRGBA* pic, int x0, int y0, int x1,
                        int y1) {
-    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
-    auto side = [&](int fromX, int fromY, int dx, int dy, int count) -> std::string {
+    auto side = [&](const std::string& name, int fromX, int fromY, int dx, int dy,
+                    int count) -> std::string {
         for (int i = 0; i < count; ++i) {
             const int x = fromX + i * dx, y = fromY + i * dy;
             const Rgb c = shown(shot, x, y);
-            if (c != kBlack && c != kWhite) return "ant at " + at(x, y) + " is " + describe(c);
+            if (c != kBlack && c != kWhite) {
+                return name + " side: " + pixelAt(x, y) + " is " + describe(c) +
+                       ", expected black or white";
+            }
             if (i >= 1 && i + 4 < count - 1 && c == shown(shot, x + 4 * dx, y + 4 * dy)) {
-                return "no dash of four at " + at(x, y);
+                return name + " side: " + pixelAt(x, y) + " and " +
+                       pixelAt(x + 4 * dx, y + 4 * dy) + " are both " + describe(c) +
+                       ", expected dashes of four";
             }
         }
         return "";
     };
     for (const std::string& d :
-         {side(x0, y0, 1, 0, x1 - x0 + 1), side(x0, y1, 1, 0, x1 - x0 + 1),
-          side(x0, y0, 0, 1, y1 - y0 + 1), side(x1, y0, 0, 1, y1 - y0 + 1)}) {
+         {side("top", x0, y0, 1, 0, x1 - x0 + 1), side("bottom", x0, y1, 1, 0, x1 - x0 + 1),
+          side("left", x0, y0, 0, 1, y1 - y0 + 1), side("right", x1, y0, 0, 1, y1 - y0 + 1)}) {
         if (!d.empty()) return d;
     }
     for (int y = y0 - 1; y <= y1 + 1; ++y) {
         for (int x = x0 - 1; x <= x1 + 1; ++x) {
-            if (!onOutline(x, y, x0 - 1, y0 - 1, x1 + 1, y1 + 1) &&
-                !onOutline(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1)) {
+            const bool outside = onOutline(x, y, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+            if (!outside && !onOutline(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1)) {
                 continue;
             }
-            const Rgb want = rgb(pic->data[y * pic->width + x]);
-            if (shown(shot, x, y) != want) {
-                return at(x, y) + " is " + describe(shown(shot, x, y)) + ", expected the picture's " +
+            const Rgb got = shown(shot, x, y), want = rgb(pic->data[y * pic->width + x]);
+            if (got != want) {
+                return std::string(outside ? "just outside" : "just inside") + " the outline: " +
+                       pixelAt(x, y) + " is " + describe(got) + ", expected the picture's " +
                        describe(want);
             }
         }
@@ -62,9 +75,14 @@
     return "";
 }
 
-std::vector<Rgb> topSide(const Screenshot& shot, int x0, int x1, int y) {
-    std::vector<Rgb> run;
-    for (int x = x0; x <= x1; ++x) run.push_back(shown(shot, x, y));
+// The picture's row y from x0 to x1 with one letter a pixel, so that a failure
+// prints readable dashes: 'B' black, 'W' white, '?' any other colour.
+std::string topSide(const Screenshot& shot, int x0, int x1, int y) {
+    std::string run;
+    for (int x = x0; x <= x1; ++x) {
+        const Rgb c = shown(shot, x, y);
+        run += c == kBlack ? 'B' : c == kWhite ? 'W' : '?';
+    }
     return run;
 }
 
@@ -82,12 +100,12 @@
         [&](const Screenshot& s) { return antsAround(s, pic.get(), 40, 30, 240, 150).empty(); });
     ASSERT_EQ(antsAround(first, pic.get(), 40, 30, 240, 150), "");
     // The ants crawl from frame to frame.
-    const std::vector<Rgb> before = topSide(first, 40, 240, 30);
+    const std::string before = topSide(first, 40, 240, 30);
     Screenshot later = app.waitScreen([&](const Screenshot& s) {
         return antsAround(s, pic.get(), 40, 30, 240, 150).empty() &&
                topSide(s, 40, 240, 30) != before;
     });
-    ASSERT_NE(topSide(later, 40, 240, 30), before);
+    ASSERT_NE(topSide(later, 40, 240, 30), before) << "the ants on the top side stand still";
     EXPECT_EQ(antsAround(later, pic.get(), 40, 30, 240, 150), "");
 
     // Invert works on the area only; the outline stays and is not saved.
@@ -167,16 +185,15 @@
     const int cx = 150, cy = 100;
     auto lensDiff = [&](const Screenshot& s) -> std::string {
         for (int d = -80; d <= 80; d += 2) {
-            const Rgb across = shown(s, cx + d, cy), down = shown(s, cx, cy + d);
-            const Rgb wantAcross = rgb(patternPixel(cx + d / 2, cy)),
-                      wantDown = rgb(patternPixel(cx, cy + d / 2));
-            if (across != wantAcross) {
-                return "at centre + (" + std::to_string(d) + ", 0): " + describe(across) +
-                       ", expected " + describe(wantAcross);
-            }
-            if (down != wantDown) {
-                return "at centre + (0, " + std::to_string(d) + "): " + describe(down) +
-                       ", expected " + describe(wantDown);
+            for (const bool across : {true, false}) {
+                const int dx = across ? d : 0, dy = across ? 0 : d;
+                const Rgb got = shown(s, cx + dx, cy + dy),
+                          want = rgb(patternPixel(cx + dx / 2, cy + dy / 2));
+                if (got != want) {
+                    return "the lens at " + pixelAt(cx + dx, cy + dy) + " is " + describe(got) +
+                           ", expected " + describe(want) + " from " +
+                           pixelAt(cx + dx / 2, cy + dy / 2);
+                }
             }
         }
         return "";
